Each offer field that can be read both as text and as raw JSON is tied to its ZVR_OFFER_FIELD_* number in two places: once in its text getter and once in zvr_offer_get_field_json. All these values have the same type, so a wrong pairing in either place compiles, and the two calls then report different values for one field. Define the link between an offer field number and its value once, and have both ways of reading an offer rely on it. What hosts get from the offer functions today, including error results, must stay the same.

An offer has eight fields that a host can read in two ways. A text getter such as zvr_offer_get_name hands out the string, and zvr_offer_get_field_json hands out the raw JSON of the field whose number it receives. Both ways must agree on what a number such as ZVR_OFFER_FIELD_NAME stands for. At present that agreement is only a convention, because each side writes down its own version of it.

On the text side, every getter passes two things to valueText: the field number, which becomes the key offset of the kept text, and a pointer to the member function that reads the value, such as &ZVOffer::name. On the JSON side, a switch inside the lambda given to fieldJSON maps the same numbers to the same member functions again. The offer therefore has eight pairs in the getters and ten cases in the switch, and eight of those cases repeat a pair that already exists.

The compiler cannot help with this duplication. Every one of these member functions returns const ZVJSONValue&, so any of them fits any number. If zvr_offer_get_end_time were given &ZVOffer::startTime by a copying slip, it would build cleanly and return a plausible timestamp. zvr_offer_get_field_json would still return the right one for ZVR_OFFER_FIELD_END_TIME, and a host would get two different answers for one field.

One pair is especially easy to get wrong without noticing. The SDK builds details and descriptionText from the same "description" key, so right after parsing they hold equal values. A getter that reads one in place of the other passes any test that only looks at a parsed offer. The mistake shows only when somebody sets the two fields independently, which ZVOffer allows.

The remedy is to write the mapping once. I add a function, offerValue, that takes an offer and a field number and returns a pointer to the matching ZVJSONValue, or nullptr when it does not know the number. The existing getters return references to values stored in the record, so taking their address is safe while the record is alive, and nothing is copied at that point.

On top of it I add offerText, which reads an offer's field as text from the number alone. It uses that one number both to find the value and to form the key, kKeyField + field. A getter then states only which field it is, as in offerText(offer, ZVR_OFFER_FIELD_NAME, out), and there is no second argument that could contradict the first. The key is the same sum as before, so a name is still kept under kKeyField + ZVR_OFFER_FIELD_NAME.

I considered a table of numbers and member pointers instead of a switch. It would be a few lines shorter, but a repeated number in a table goes unnoticed and the first entry wins, whereas a repeated case label is a compile error. The present JSON code already relies on a switch, so keeping that form preserves the check. It also avoids constant tables holding addresses of member functions from an exported class, which could cause trouble on platforms that import such functions from a shared library.

Another option is to leave the text getters alone and test that both sides agree. That would detect a slip only for fields whose test values differ, and the details and descriptionText pair shows how easily two fields share a value. Removing the second mapping is stronger than watching over it.

ZVR_OFFER_FIELD_EXTRAS needs separate treatment. The extras are held as a ZVDictionaryPtr, not as a ZVJSONValue, so offerValue has no stored value whose address it could return. Building a temporary there would leave a dangling pointer. The lambda in zvr_offer_get_field_json therefore handles EXTRAS itself and wraps o.extras() as it does today, then asks offerValue about any other number. ZVR_OFFER_FIELD_DATA is an ordinary ZVJSONValue, so it belongs in offerValue even though it has no text getter.

Take an offer whose name is the string Mug. Today zvr_offer_get_name calls valueText with ZVR_OFFER_FIELD_NAME, which is 1, and &ZVOffer::name, and returns Mug. zvr_offer_get_field_json with field 1 reaches the NAME case and returns the quoted JSON text "Mug". With the new code, both calls pass 1 to offerValue, both get the address of the same name value, and the results are again Mug and "Mug".

Now take field number 11, which no constant uses. Today the switch falls to its default and returns std::nullopt, which the C interface reports as ZVR_E_INVALID_ARGUMENT. In the new code 11 is not EXTRAS, offerValue returns nullptr, and the lambda returns std::nullopt as before. Field 10, EXTRAS, is answered by the first condition and never reaches offerValue.

offerText also has to do something when offerValue returns nullptr, although no getter passes it such a number. I let it return ZVR_E_INVALID_ARGUMENT from inside the readRecord callback. A future getter that names a number missing from the switch then fails with an ordinary result code instead of dereferencing a null pointer. Doing this inside readRecord also keeps the handle checks first, so a null or released offer should still give its handle error.

Values that are not strings need no new handling. offerText passes the value to jsonValueText, the same function valueText uses, so a name that the service sent as a number still gives ZVR_E_NOT_TEXT, and a name that is absent still gives NULL. I keep valueText as it is, because other records still pass it a member pointer. Its comment gains a remark that offers use offerText, so that the next person adding an offer field picks the right helper.

A test should build an offer in which each of the eight text fields holds a different string, with details and descriptionText set apart by their setters, and compare each text getter with the raw JSON for its number. It should also read DATA and EXTRAS, and expect ZVR_E_INVALID_ARGUMENT for 0 and 11. The program's C tests already read ZVR_OFFER_FIELD_DATA from an offer and expect ZVR_OK, and that result stays the same because offerValue has a case for it.

@@ -27,7 +27,8 @@
 }
 
 // Works like idText, but the field is a ZVJSONValue rendered by jsonValueText. Callers pass the
-// matching ZVR_*_FIELD constant as the key offset.
+// matching ZVR_*_FIELD constant as the key offset. Offers use offerText below, which finds the
+// value from the constant alone.
 template <class T>
 zvr_result valueText(const void* h, Kind kind, int key, const char** out,
                      const ZVJSONValue& (T::*field)() const) {
@@ -35,6 +36,47 @@
                        [&](const T& record, Slot& slot, const char** o) -> zvr_result {
                          return jsonValueText(slot, kKeyField + key, (record.*field)(), o);
                        });
+}
+
+// The value behind one of an offer's ZVR_OFFER_FIELD_* numbers, or nullptr for a number this switch
+// does not know. The text getters and zvr_offer_get_field_json both read through it, so a number
+// stands for the same value in both. EXTRAS is a dictionary, not a ZVJSONValue, so it is not here;
+// zvr_offer_get_field_json handles it.
+const ZVJSONValue* offerValue(const ZVOffer& offer, int32_t field) {
+  switch (field) {
+    case ZVR_OFFER_FIELD_NAME:
+      return &offer.name();
+    case ZVR_OFFER_FIELD_TYPE:
+      return &offer.type();
+    case ZVR_OFFER_FIELD_DETAILS:
+      return &offer.details();
+    case ZVR_OFFER_FIELD_DESCRIPTION_TEXT:
+      return &offer.descriptionText();
+    case ZVR_OFFER_FIELD_START_TIME:
+      return &offer.startTime();
+    case ZVR_OFFER_FIELD_END_TIME:
+      return &offer.endTime();
+    case ZVR_OFFER_FIELD_TIER:
+      return &offer.tier();
+    case ZVR_OFFER_FIELD_LOGO_URL:
+      return &offer.logoURL();
+    // DATA has no text getter of its own and is read only as raw JSON.
+    case ZVR_OFFER_FIELD_DATA:
+      return &offer.data();
+    default:
+      return nullptr;
+  }
+}
+
+// An offer's field as text. The field number both finds the value and gives the key offset, so the
+// two cannot disagree.
+zvr_result offerText(zvr_offer offer, int32_t field, const char** out) {
+  return readRecord<ZVOffer>(offer, Kind::Offer, out,
+                             [&](const ZVOffer& record, Slot& slot, const char** o) -> zvr_result {
+                               const ZVJSONValue* value = offerValue(record, field);
+                               if (!value) return ZVR_E_INVALID_ARGUMENT;
+                               return jsonValueText(slot, kKeyField + field, *value, o);
+                             });
 }
 
 // The getter's value is converted with static_cast to the C out type. If Value is wider than Out,
@@ -168,28 +210,26 @@
   return idText<ZVOffer>(offer, Kind::Offer, 0, out, &ZVOffer::offerID);
 }
 zvr_result zvr_offer_get_name(zvr_offer offer, const char** out) {
-  return valueText<ZVOffer>(offer, Kind::Offer, ZVR_OFFER_FIELD_NAME, out, &ZVOffer::name);
+  return offerText(offer, ZVR_OFFER_FIELD_NAME, out);
 }
 zvr_result zvr_offer_get_type(zvr_offer offer, const char** out) {
-  return valueText<ZVOffer>(offer, Kind::Offer, ZVR_OFFER_FIELD_TYPE, out, &ZVOffer::type);
+  return offerText(offer, ZVR_OFFER_FIELD_TYPE, out);
 }
 zvr_result zvr_offer_get_details(zvr_offer offer, const char** out) {
-  return valueText<ZVOffer>(offer, Kind::Offer, ZVR_OFFER_FIELD_DETAILS, out, &ZVOffer::details);
+  return offerText(offer, ZVR_OFFER_FIELD_DETAILS, out);
 }
 zvr_result zvr_offer_get_description_text(zvr_offer offer, const char** out) {
-  return valueText<ZVOffer>(offer, Kind::Offer, ZVR_OFFER_FIELD_DESCRIPTION_TEXT, out,
-                            &ZVOffer::descriptionText);
+  return offerText(offer, ZVR_OFFER_FIELD_DESCRIPTION_TEXT, out);
 }
 zvr_result zvr_offer_get_points(zvr_offer offer, int64_t* out) {
   // The points are converted to int64_t by number.
   return number<ZVOffer>(offer, Kind::Offer, out, &ZVOffer::points);
 }
 zvr_result zvr_offer_get_start_time(zvr_offer offer, const char** out) {
-  return valueText<ZVOffer>(offer, Kind::Offer, ZVR_OFFER_FIELD_START_TIME, out,
-                            &ZVOffer::startTime);
+  return offerText(offer, ZVR_OFFER_FIELD_START_TIME, out);
 }
 zvr_result zvr_offer_get_end_time(zvr_offer offer, const char** out) {
-  return valueText<ZVOffer>(offer, Kind::Offer, ZVR_OFFER_FIELD_END_TIME, out, &ZVOffer::endTime);
+  return offerText(offer, ZVR_OFFER_FIELD_END_TIME, out);
 }
 zvr_result zvr_offer_get_weight(zvr_offer offer, int64_t* out) {
   return number<ZVOffer>(offer, Kind::Offer, out, &ZVOffer::weight);
@@ -202,10 +242,10 @@
   return number<ZVOffer>(offer, Kind::Offer, out, &ZVOffer::isSkillChallengeRequired);
 }
 zvr_result zvr_offer_get_tier(zvr_offer offer, const char** out) {
-  return valueText<ZVOffer>(offer, Kind::Offer, ZVR_OFFER_FIELD_TIER, out, &ZVOffer::tier);
+  return offerText(offer, ZVR_OFFER_FIELD_TIER, out);
 }
 zvr_result zvr_offer_get_logo_url(zvr_offer offer, const char** out) {
-  return valueText<ZVOffer>(offer, Kind::Offer, ZVR_OFFER_FIELD_LOGO_URL, out, &ZVOffer::logoURL);
+  return offerText(offer, ZVR_OFFER_FIELD_LOGO_URL, out);
 }
 zvr_result zvr_offer_get_status(zvr_offer offer, int64_t* out) {
   return number<ZVOffer>(offer, Kind::Offer, out, &ZVOffer::status);
@@ -226,31 +266,11 @@
                             [](const ZVOffer& o, int32_t f) -> std::optional<ZVJSONValue> {
                               // DATA and EXTRAS have no getter of their own and can be read only
                               // here. extras() is wrapped in a ZVJSONValue, while the other fields
-                              // are already ZVJSONValues.
-                              switch (f) {
-                                case ZVR_OFFER_FIELD_NAME:
-                                  return o.name();
-                                case ZVR_OFFER_FIELD_TYPE:
-                                  return o.type();
-                                case ZVR_OFFER_FIELD_DETAILS:
-                                  return o.details();
-                                case ZVR_OFFER_FIELD_DESCRIPTION_TEXT:
-                                  return o.descriptionText();
-                                case ZVR_OFFER_FIELD_START_TIME:
-                                  return o.startTime();
-                                case ZVR_OFFER_FIELD_END_TIME:
-                                  return o.endTime();
-                                case ZVR_OFFER_FIELD_TIER:
-                                  return o.tier();
-                                case ZVR_OFFER_FIELD_LOGO_URL:
-                                  return o.logoURL();
-                                case ZVR_OFFER_FIELD_DATA:
-                                  return o.data();
-                                case ZVR_OFFER_FIELD_EXTRAS:
-                                  return ZVJSONValue(o.extras());
-                                default:
-                                  return std::nullopt;
-                              }
+                              // are already ZVJSONValues and come from offerValue, as they do for
+                              // the text getters.
+                              if (f == ZVR_OFFER_FIELD_EXTRAS) return ZVJSONValue(o.extras());
+                              if (const auto* value = offerValue(o, f)) return *value;
+                              return std::nullopt;
                             });
 }
 zvr_result zvr_offer_get_json(zvr_offer offer, const char** out) {
